The registry test fixture can ask the store for a value's type and byte count, but not for the bytes themselves. A text or number checked through ruGetValue has already been converted or terminated, so a writer that stores the wrong bytes could go unnoticed. Tests should be able to inspect the stored bytes, and should pin them for texts, numbers, incremented counts and caller-supplied data.

TypeOf calls pf::RegQueryValueExW with a null data buffer, so it learns the type and the byte count and nothing else. That settles whether a value is a REG_SZ and how long it is, but not what it contains. The check that ends with u"xyz" compares a std::u16string built from buf, which is the reader's result. ruGetValue is documented to zero its buffer, keep the last character zero and turn a REG_DWORD into decimal text, so its result is not the stored form.

I want a fixture helper that returns what the store holds. It can use TypeOf for the size, allocate that many bytes and query again with a real buffer. The second call should succeed and report the same size, otherwise the comparison rests on incomplete data. I return hexadecimal text through custrel_test::HexBytes, because a mismatch then prints as two readable strings. Checking through ruGetValueInfo is the other candidate, but it selects by index and does not give back the length it read, so it cannot prove that nothing follows the expected bytes. Widening TypeOf with another output parameter would also work, but a function named for the type should not return contents as well.

Take the text abc written with ruSetValue. Today TypeOf can give REG_SZ and 8 bytes, and a wrong character inside those 8 bytes would leave both answers unchanged. With the helper the expected result is 6100620063000000, which fixes each character and the terminating zero. Writing z over the same value must then give 7a000000, so a leftover tail from the longer text would fail the check. For the number 0x01020304, ruGetValue yields decimal text, whereas the stored form should be 04030201. The engine's stored numbers are little-endian, so that byte order is the right one to pin.

Two further cases matter because a reader can hide the difference. When ruGetIntValue increments the text 12, the value must become the four bytes 0d000000 and not the text 13. When ruSetDataValue is given six bytes of xyz as a REG_SZ, it must store 780079007a00 without adding a zero, although ruGetValue returns a terminated string either way. A binary value with zeros at the start, in the middle and at the end, 000100ff00, guards against a writer that treats the data as text and stops at a zero.

These expectations follow from the documented contracts of the writers, so the library itself needs no change. The types are checked next to the bytes for the text, the number and the incremented count, since the same bytes under another type would mean something else. The opening comment lists what the tests ask the platform calls for, and stored bytes belong in that list too.

@@ -2,9 +2,9 @@
  * Exercises the registry helpers and two key-opening classes against a store whose folder the
  * fixture names through an environment variable. The fixture hands each test an open, writable
  * key. Tests write through one helper, read back through another, and turn to the platform calls
- * for what the helpers don't report: stored types, last errors and whether a handle is still open.
- * Closing a handle a second time must fail, which is how the tests prove that a helper or
- * destructor has already closed it.
+ * for what the helpers don't report: stored types and bytes, last errors and whether a handle is
+ * still open. Closing a handle a second time must fail, which is how the tests prove that a helper
+ * or destructor has already closed it.
  */
 #include "foundation/registry.h"
 
@@ -49,6 +49,16 @@
     if (size) *size = bytes;
     return type;
   }
+  // The value's bytes as the store holds them, in hexadecimal, with no conversion or added zero.
+  std::string StoredHex(const char16_t *name) {
+    DWORD type = 0, size = 0;
+    TypeOf(name, &size);
+    std::vector<BYTE> data(size);
+    EXPECT_EQ(pf::RegQueryValueExW(key_, name, nullptr, &type, data.data(), &size),
+              pf::ERROR_SUCCESS);
+    EXPECT_EQ(size, data.size());
+    return custrel_test::HexBytes(data.data(), data.size());
+  }
 
   // Outlives TearDown, so the folder is still there while the key is closed and the store reset.
   custrel_test::TextTempFolder tmp_{"custrel_ru"};
@@ -116,6 +126,33 @@
   std::fill(std::begin(buf), std::end(buf), u'?');
   EXPECT_EQ(ruGetValue(key_, u"Bare", buf, 8), 1);
   EXPECT_EQ(std::u16string(buf), u"xyz");
+}
+
+// ruGetValue converts numbers and terminates texts, so the stored bytes are checked directly.
+TEST_F(Registry, WritersStoreExactBytes) {
+  ASSERT_EQ(ruSetValue(key_, u"Text", u"abc"), 1);
+  EXPECT_EQ(TypeOf(u"Text"), REG_SZ);
+  EXPECT_EQ(StoredHex(u"Text"), "6100620063000000");
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_EQ(ruSetValue(key_, u"Text", u"z"), 1);
+  EXPECT_EQ(StoredHex(u"Text"), "7a000000");
+
+  ASSERT_EQ(ruSetIntValue(key_, u"Number", 0x01020304u), 1);
+  EXPECT_EQ(TypeOf(u"Number"), REG_DWORD);
+  EXPECT_EQ(StoredHex(u"Number"), "04030201");
+
+  // The increment replaces the text 12 with the number 13, not with the text 13.
+  ASSERT_EQ(ruSetValue(key_, u"Count", u"12"), 1);
+  EXPECT_EQ(ruGetIntValue(key_, u"Count", 1), 12);
+  EXPECT_EQ(TypeOf(u"Count"), REG_DWORD);
+  EXPECT_EQ(StoredHex(u"Count"), "0d000000");
+
+  // Caller-supplied data is stored as given: zeros do not end it, and a string gets no zero added.
+  const BYTE blob[5] = {0, 1, 0, 0xFF, 0};
+  ASSERT_EQ(ruSetDataValue(key_, u"Blob", blob, REG_BINARY, sizeof(blob)), 1);
+  EXPECT_EQ(StoredHex(u"Blob"), "000100ff00");
+  ASSERT_EQ(ruSetDataValue(key_, u"Bare", u"xyz", REG_SZ, 6), 1);
+  EXPECT_EQ(StoredHex(u"Bare"), "780079007a00");
 }
 
 // The decimal text of a number never goes past the caller's buffer.
